The open-path hand-off test points HOME at a temporary folder and clears USERPROFILE, but puts both back only in its last statements. If the test stops early, later tests in the same process run with the wrong home folder. A HOME that was set but empty also comes back unset. Both variables should return to exactly their earlier state however the test function ends.

The test saves HOME and USERPROFILE by hand. Each takes a `getenv` pointer and a string copy before the variable is changed, and the matching restore code stands at the very end, after `EXPECT_FALSE(fs::exists(kMarker))`. The two halves are far apart, and the second half runs only if control reaches the last lines. A failing gtest `ASSERT_*` returns from the test function, so any such check in between skips the restore. The body probably has several, since it walks through tables of good and bad paths. HOME then keeps naming a folder below `d.root()`, which is temporary, and one failure can disturb unrelated tests that run afterwards.

The two restores also follow different rules. USERPROFILE is judged by whether the old pointer was null, while HOME is judged by whether the saved string is empty. The latter cannot tell a missing variable from an empty one, which is why a comment has to explain it. With HOME set to `/home/dev`, the present code restores `/home/dev` if it gets to the end. With HOME set to the empty string, `saved` is empty and the present code calls `unsetenv`, so the variable disappears.

I want a small scope object, `ScopedEnv`, that records the old state in its constructor and restores it in its destructor. A destructor runs on an early return as well as at the normal end, which moving or repeating the restore statements would not achieve as simply. A gtest fixture with `TearDown` would also survive a failed assertion, but it would still need the same saving code for each variable, and only this test needs it. A null value means unset, so one class serves both variables. A separate `was_set_` flag keeps missing and empty apart: an old HOME of `/home/dev` comes back as `/home/dev`, an empty one comes back empty, and a missing one is unset again. If USERPROFILE was missing, the destructor calls `unsetenv` on a variable that is already absent, which is harmless.

Two details need care. The pointer from `getenv` may become invalid once the environment changes, so the constructor copies the old text before it calls `setenv` or `unsetenv`. Copying the object would restore the same variable twice, so copy construction and assignment are deleted. The objects also need names in the test, because an unnamed temporary would restore the variable at the end of its own statement. They are declared after `d`, so they are destroyed before it, and HOME stops naming the temporary folder before `d` itself goes away.

What the test checks does not change. HOME still holds `home.c_str()` and USERPROFILE is still absent from the same point in the setup, so `open_path` meets the same environment as before. I see no need for a separate test of the helper. The existing path expectations already depend on its constructor, and the destructor is short enough to verify by reading.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets one environment variable, or unsets it if value is null, and puts the old state back at the
+// end of the scope, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(::getenv(name) != nullptr) {
+    // Copied before the change below, which may invalidate the pointer from getenv.
+    if (was_set_) old_ = ::getenv(name);
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedEnv() { was_set_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from old_, so that an empty variable is not mistaken for a missing one.
+  bool was_set_;
+  std::string old_;
+};
 
 // Fake desktop helpers first in PATH, each recording its folder and argv.
 class FakeDesktop {
@@ -140,12 +160,8 @@
   std::ofstream(home / "notes.md") << "n";
   fs::path odd = d.root() / ("odd " + std::string("$(x);&|name"));
   std::ofstream(odd) << "x";
-  const char* old_home = ::getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
-  const char* old_profile = ::getenv("USERPROFILE");
-  std::string saved_profile = old_profile ? old_profile : "";
-  ::unsetenv("USERPROFILE");
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv profile_env("USERPROFILE", nullptr);
 
   // A leading ~/ is replaced by the home folder and its slash is kept, so ~/ alone becomes the
   // home folder with a trailing slash.
@@ -179,9 +195,6 @@
   }
   EXPECT_TRUE(d.runs(0).empty());
   EXPECT_FALSE(fs::exists(kMarker));
-  // HOME is unset again if it was missing or empty before.
-  saved.empty() ? ::unsetenv("HOME") : ::setenv("HOME", saved.c_str(), 1);
-  if (old_profile) ::setenv("USERPROFILE", saved_profile.c_str(), 1);
 }
 
 TEST(Handoffs, OpenTerminalStartsTheEmulatorInTheFolderWithNoArguments) {
